A write to the serial line fails once the line has stood still for ten seconds, and this limit is fixed. A controller on hardware handshake may hold CTS longer. Let users set the limit in whole seconds through the environment variable SERMIDA_STALL_SECONDS, keeping ten seconds as the default.

Two waits decide that the line has stopped moving, and both take their limit from kTimeoutMs, which is 10000. WriteAll passes it to poll while it waits for room in the driver, and DrainOutput gives it to ProgressDeadline as the allowance for an output queue that does not shrink. PortSettings has an rtsCts option with which the controller's CTS holds our sending inside the driver. From here such a hold looks the same as a dead line. If a controller holds CTS for 25 seconds with bytes still queued, DrainOutput gives up after about ten seconds, although nothing is broken.

I do not want to drop the limit whenever rtsCts is on, because an unplugged cable that leaves CTS low would then block a write until somebody closes or cancels it. Raising kTimeoutMs is no better: it is a public constant, and every user would wait longer for a line that really is dead. How long a hold may last depends on the machine, so it should be a setting. PacingWanted already reads its switch from the environment, so a small helper beside it fits the file and needs no new field in PortSettings.

Both waits must use the same value, otherwise a hold that one tolerates would still fail in the other. With the variable at 60, poll gets 60000 and the drain allowance is 60 seconds, so the 25-second hold passes. Unset, both stay at 10000. I accept 1 to 86400, which keeps the milliseconds well inside an int. An empty value, 0, a negative number or text such as "60s" falls back to the default, so a typing mistake cannot produce an endless or zero wait. The two comments that promise ten seconds have to change as well.

A longer limit should not delay a close or a cancel: the poll in WriteAll also watches closeFd and cancelFd, and the comment on DrainOutput says that both end it. A test can set the variable to 1, fill an unpaced pseudo-terminal whose far end does not read, and expect Write to fail after about one second. Parsing deserves a case with "60s", which should still give the ten-second limit. Whether code above the link has a time limit of its own still has to be checked.

@@ -29,6 +29,20 @@
 bool PacingWanted() {
     const char* env = std::getenv("SERMIDA_PTY_PACING");
     return !(env && std::strcmp(env, "0") == 0);
+}
+
+// How long the line may stand still before a write gives up, in milliseconds:
+// SERMIDA_STALL_SECONDS (1 to 86400), else kTimeoutMs. A controller that holds
+// CTS for long needs more than the default.
+int StallTimeoutMs() {
+    const char* env = std::getenv("SERMIDA_STALL_SECONDS");
+    if (!env)
+        return CSerialPort::kTimeoutMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return CSerialPort::kTimeoutMs;
+    return int(seconds) * 1000;
 }
 
 void Signal(int fd) {
@@ -291,10 +305,10 @@
                 lost = true;
             return false;
         }
-        // Room comes back as the line sends; ten seconds without any is a
-        // line that does not move.
+        // Room comes back as the line sends; the stall timeout without any is
+        // a line that does not move.
         pollfd p[3] = {{fd, POLLOUT, 0}, {closeFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        int r = ::poll(p, 3, kTimeoutMs);
+        int r = ::poll(p, 3, StallTimeoutMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r > 0 && (p[0].revents & POLLHUP))
@@ -308,10 +322,10 @@
 
 // Waits until the driver has sent everything. The time allowed follows the
 // bytes: a queue that keeps shrinking is waited for however long the line
-// takes; ten seconds without a byte leaving is a failure. Ended by Close and
-// by a cancel.
+// takes; the stall timeout without a byte leaving is a failure. Ended by Close
+// and by a cancel.
 bool CSerialPort::DrainOutput(int fd) {
-    ProgressDeadline deadline(std::chrono::milliseconds(kTimeoutMs), Clock::now());
+    ProgressDeadline deadline(std::chrono::milliseconds(StallTimeoutMs()), Clock::now());
     for (;;) {
         int queued = 0;
         if (TtyOutputCount(fd, queued) != 0 || queued <= 0)
